Sharpen the checks on the bus expansion's fall-back. The cases today open points from a vertical line, and each case that expects points has just one side flag set. Also check the upper half with both flags set and the lower half with flag B, and check the same rule for a horizontal line. A mistake in a diagonal or a swapped axis would otherwise go unnoticed.

The fall-back's cases are rows of flags, entry, nearest position and expected open points. For the lower half, the row with entry 400 and nearest position 100 sets flag A and expects a horizontal line at 200 from 0 to 5000 plus a direction 8 diagonal. The row just before it sets flag B, but for the upper half. The row with both flags set has its nearest position at the entry, so it expects no points. This leaves the two diagonals untested together, and it leaves flag B untested in the lower half. The expected points are also on layer 2 and start from a vertical line, although the comment on bus_expand_fallback promises diagonals for a horizontal or vertical line.

The expected values follow from the frames in line_store.h, where direction 4 holds x - y constant with x + y as its position, and direction 8 is the reverse. With both flags set, entry 0 and nearest position 800, the middle is (0, 500). The horizontal line is then cut on neither side and runs from -5000 to 5000. Flag A gives the direction 4 diagonal on -500 from 500 to 9500, and flag B gives the direction 8 diagonal on 500 from -9500 to -500. With flag B alone, entry 400 and nearest position 100, the middle is (0, 200). The diagonal goes left and down until x reaches -5000, so it has direction 4, constant -200 and positions -9800 to 200.

Both of these fit the existing table, because they differ from its rows only in their values. The horizontal line needs a test of its own, since its parent, its layer and the direction handed to line_expand_near all change. I could add direction and layer columns to the table instead, but every existing row would then have to be rewritten, and the layout would be harder to read. A separate table keeps the existing checks as they are.

In the horizontal test, the line lies on y = 0 on layer 1 and its parent is a vertical root line. Entry 0 and nearest position 800 put the middle at (500, 0). Flag A should open a vertical line at x = 500 from 0 to 5000 and a direction 4 diagonal on 500 from 500 to 9500. Flag B should open the vertical line from -5000 to 0 and a direction 8 diagonal on 500 from 500 to 9500. In the lower half the middle is (200, 0) and the two diagonal directions change places, both running from -9800 to 200. An implementation that mixes up x and y, or picks the diagonal by flag without regard to the half, fails at least one of these rows.

The new test also expects bus_expand to answer 0 first, because the parent is a root line and the points must come from the fall-back. It compares sorted points, so the cost order of the open list does not matter. The failure text carries the flags and the entry, which together identify the row. The open lists and the stored lines are freed after each row, so no row sees points or lines from the one before. Nothing outside the tests has to change.

@@ -232,6 +232,13 @@
       {0, 64, 0, 800, {{1, 500, -5000, 0, 2}, {8, 500, -9500, -500, 2}}},
       // Lower half from the entry at 400 down to 0: the middle at y = 200.
       {64, 0, 400, 100, {{1, 200, 0, 5000, 2}, {8, 200, -200, 9800, 2}}},
+      {0, 64, 400, 100, {{1, 200, -5000, 0, 2}, {4, -200, -9800, 200, 2}}},
+      // Both flags: the line uncut and a diagonal on either side.
+      {64,
+       64,
+       0,
+       800,
+       {{1, 500, -5000, 5000, 2}, {4, -500, 500, 9500, 2}, {8, 500, -9500, -500, 2}}},
       // The nearest position at the entry: no half, no point.
       {64, 64, 400, 400, {}},
   };
@@ -247,5 +254,33 @@
   }
 }
 
+// The same for a horizontal line on layer 1 (y = 0): the fall-back opens a
+// vertical line, A letting it run upwards and B downwards, and the diagonal
+// on that side towards the end bounding the half.
+TEST_F(BusExpandTest, FallBackOfAHorizontalLine) {
+  struct {
+    int a, b;
+    int32_t entry, nearest;
+    std::vector<point_row> want;
+  } cases[] = {
+      // Right half 0..1000 from the entry at 0: the middle at x = 500.
+      {64, 0, 0, 800, {{2, 500, 0, 5000, 1}, {4, 500, 500, 9500, 1}}},
+      {0, 64, 0, 800, {{2, 500, -5000, 0, 1}, {8, 500, 500, 9500, 1}}},
+      // Left half from the entry at 400 down to 0: the middle at x = 200.
+      {64, 0, 400, 100, {{2, 200, 0, 5000, 1}, {8, 200, -9800, 200, 1}}},
+      {0, 64, 400, 100, {{2, 200, -5000, 0, 1}, {4, 200, -9800, 200, 1}}},
+  };
+  for (const auto& t : cases) {
+    set_flags(t.a, t.b);
+    CNODE* root = put(2, 1, t.entry, -1000, 1000, 0);
+    CNODE* l = put(1, 1, 0, 0, 1000, t.entry, root);
+    EXPECT_EQ(bus_expand(l, 2, 0), 0);
+    line_expand_near(l, t.nearest, 2, 0);
+    EXPECT_EQ(points(), sorted(t.want)) << t.a << " " << t.b << " " << t.entry;
+    open_lists_free();
+    free_stores();
+  }
+}
+
 }  // namespace
 }  // namespace zt
